The level clear shot only covers a clear with two advanced quests. A player whose quest list is empty gets the same popup, but there is no picture of it for people to look at, and no check here that it opens with its title, trophy and score.

Please cover a level 12 clear with an empty quest list as well. It should keep its own picture beside level-clear-popup.png and check the level title, the score, at least one trophy, a quest count of zero and the body centred across the window. The two-quest shot must stay as it is.

The file has one test, and its name promises the title, trophy, score and quests of the clear popup. Its setup is fixed to one situation: the loop always puts two quests into questProcessList, and the play's progress is always set to {2, 1, 0} before SkipFinale. The popup is therefore drawn here only with quests present. LevelClearPopup keeps a separate set of local heights for the layout without quests, so an empty list takes a different arrangement on screen. That arrangement is worth a picture of its own.

What stands in the way is that the setup lives inside the test body. Copying it would duplicate the scene start, the fake clear and two waits whose lengths have to match the banner and the count-up. If one of those timings changed, the two copies could drift apart. I prefer to move the setup into a helper, ClearLevelWithQuests, which takes the scene and the number of quests. Each test then keeps only its capture and its expectations. A value-parameterised test is the other candidate, but the picture names and the expected quest counts differ per case, and two named tests are easier to read when one fails.

The helper contains ASSERT macros, and in a void function these return only from that function. Without further care, a failed Start would leave the helper while the test went on to capture a scene that never got into play. So both tests call the helper through ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The SdlPlayScene stays a local of each test and is passed by reference, because the capture and the rect query need it after the helper returns. The check that POPUP_LEVELCLEAR is on screen moves to the end of the helper, since it is a precondition for both pictures.

The progress has to follow the quest count too. With questCount 2 the loop runs for i = 0 and i = 1, and current_quest_count becomes {2, 1, 0}, exactly what the present lines give. With questCount 0 the loop adds nothing, the emplaced list stays empty, and the progress becomes {0, 0, 0}. Leaving {2, 1, 0} there would describe a play that advanced quests the player does not have, a state the game should not produce. I still emplace the list in the empty case, so the popup sees a list that is present and empty rather than a missing one.

The second test expects what holds without quests: the text "Level 12", the score "1,200", starPoint of at least 1, and questCnt equal to 0. The score and the level are the same as in the first clear, so the trophy expectation rests on the same thresholds. I keep it at one trophy or more and do not fix an exact number, because that number depends on the score bands of the level record. For the body I check only that its centre lies within 4 pixels of the middle of the window's width. The quest layout shifts heights, so a vertical expectation would need checking against the layout first, and I leave it to the picture.

The wait of 4.0 seconds after SkipFinale serves both cases. The count-up is 40 steps of 0.05 s followed by a rest of 0.6 s, so 2.6 s in total, and that does not depend on quests. The comment on that wait mentions the first quest gauge, which is no longer true for every call, so it now says that the gauge only comes with quests. The comment at the top of the file likewise has to name both situations and both pictures.

The first test keeps its name, its picture level-clear-popup.png and its expectations, so anyone comparing that picture sees no difference. The new picture is level-clear-popup-no-quests.png, which cannot overwrite the old one. Nothing outside the test changes: the new case uses the same popup members and scene calls that the tests already rely on.

@@ -1,6 +1,6 @@
-// The level clear popup drawn offscreen over the play scene after a first-time gold clear with
-// two advanced quests, once its trophy steps and count-up have run (kept as level-clear-popup.png
-// for people looking at it).
+// The level clear popup drawn offscreen over the play scene after a first-time gold clear, with
+// two advanced quests and with an empty quest list, once its trophy steps and count-up have run
+// (kept as level-clear-popup.png and level-clear-popup-no-quests.png for people looking at them).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,15 +19,16 @@
 
 int LevelClearPairs(int x, int y) { return (x / 2 + 2 * y) % 6; }
 
-TEST(LevelClearShot, TheClearPopupShowsTheTitleTrophyScoreAndQuests) {
-    SdlPlayScene s;
+// Clears level 12 for a player with `questCount` quests (0 to 2), each advanced by this play,
+// and runs until the clear popup has settled.
+void ClearLevelWithQuests(SdlPlayScene& s, int questCount) {
     ASSERT_TRUE(s.backend().ok()) << s.backend().error();
     engine::SceneManager::RegisterScene("Lobby", [](engine::Scene&) {});
     ASSERT_TRUE(s.Start(FullBoardLevel(12, LevelClearPairs, 20)));
     if (UserGameDataContainer* data = GameDataManager::GameData()) {
         data->userInfo.game_level = 12;
         std::vector<QuestInfo_Json>& quests = data->questProcessList.emplace();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < questCount; ++i) {
             QuestInfo_Json q;
             q.qid = "q" + std::to_string(i);
             q.q_goal = 3;
@@ -42,10 +43,15 @@
     state.remainGoalNum = -1;
     state.GameClear();
     s.harness().RunSeconds(3.5); // the banner
-    state.current_quest_count = {2, 1, 0};
+    state.current_quest_count = {questCount > 0 ? 2 : 0, questCount > 1 ? 1 : 0, 0};
     state.SkipFinale();
-    s.harness().RunSeconds(4.0); // the trophy steps, the count-up and the first quest gauge
+    s.harness().RunSeconds(4.0); // the trophy steps, the count-up and, with quests, the first gauge
     ASSERT_EQ(POPUP_DEFINE::GetNowPopupState(), POPUP_DEFINE::POPUP_LEVELCLEAR);
+}
+
+TEST(LevelClearShot, TheClearPopupShowsTheTitleTrophyScoreAndQuests) {
+    SdlPlayScene s;
+    ASSERT_NO_FATAL_FAILURE(ClearLevelWithQuests(s, 2));
     const SurfacePtr shot = s.Capture("level-clear-popup.png");
     ASSERT_TRUE(shot);
     LevelClearPopup* popup = LevelClearPopup::Instance();
@@ -60,4 +66,20 @@
     EXPECT_GT(body.height, SdlPlayScene::kWindowHeight * 0.5f);
 }
 
+TEST(LevelClearShot, TheClearPopupWithoutQuestsShowsTheTitleTrophyAndScore) {
+    SdlPlayScene s;
+    ASSERT_NO_FATAL_FAILURE(ClearLevelWithQuests(s, 0));
+    const SurfacePtr shot = s.Capture("level-clear-popup-no-quests.png");
+    ASSERT_TRUE(shot);
+    LevelClearPopup* popup = LevelClearPopup::Instance();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->levelText->text, "Level 12");
+    EXPECT_EQ(popup->socreText->text, "1,200");
+    EXPECT_GE(popup->starPoint, 1);
+    EXPECT_EQ(popup->questCnt, 0);
+    // The body stays centred across the window without the quest slots.
+    const engine::Rect body = s.RectInWindow(popup->Main.get());
+    EXPECT_NEAR(body.x + body.width * 0.5f, SdlPlayScene::kWindowWidth * 0.5f, 4.f);
+}
+
 } // namespace
